In the exported subtitles, a rater without a name gets a line that starts with a bare colon, and two raters with the same name get lines that differ only in the category. A viewer then cannot tell whose rating is whose. Please make such raters distinguishable in WebVTT, SRT and ASS. An unnamed or blank-named rater should appear as "Rater 2", and raters sharing a name as "anna (1)" and "anna (3)", where the number is the rater's position in the given order, counted from 1. Names that are already distinct should appear as they do today.

Each cue line is built in `zeilen`: it looks up the rater's name in `namen_` by index, runs it through `nameFuer`, and adds a colon and the category from `kuerzel`. The lookup uses `value`, which yields an empty string when the list is too short, and the comment there says plainly that a rater without a name gets an empty name before the colon. The constructor stores `namen` as it receives it, so nothing checks whether the names tell the raters apart.

The lines exist to compare raters, so this matters most where the raters disagree. Take the names "anna" and "anna" with categories 4 and 1 in a stretch marked `abweichend`. Assuming the abbreviations match the enumerator names, the present lines give "≠ anna: KL" and "≠ anna: TL". The viewer learns that there is a disagreement but not who holds which view. With the names "anna" and an empty string, the second line is "≠ : TL", which looks like a defect in the export.

The order of the lines does carry the information, because `kategorien` has one entry per session in the order given. A viewer does not know that order, though, and has to count lines in a cue that may be on screen only briefly. Writing the position into the label makes the same information readable. I count from 1, as people count raters, and I use the position among all raters instead of a counter per name. The number therefore always points to the same place in the input, whether it stands in "Rater 2" or in "anna (2)".

I considered resolving this inside `zeilen`, where the name is used. That function runs once per stretch, so it would repeat the same comparison for every cue, although the answer depends only on the names and the number of raters. The constructor is the better place: it can prepare the labels once and keep them in `namen_`, and `zeilen` keeps its lookup. All three formats go through `zeilen`, so they get the same labels without any change to the writers.

The constructor then needs the number of raters, because the name list may be shorter than the list of sessions. Every stretch has one category per session, so the first stretch gives that number. If there are no stretches, the number is 0, no labels are made, and no cue needs one. Surplus names beyond the number of raters are ignored, so they cannot force a number onto a rater who does appear.

Names should be compared in the form that is shown. `osdText` turns control characters into blanks and swaps a few characters for look-alikes, so two different raw strings can end up the same on screen. I therefore apply `osdText` while building the labels and drop the call from `nameFuer`, which is left with the escaping for WebVTT and SRT. A distinct name still passes through the same two steps in the same order, so its text is unchanged. A name that consists only of blanks after `osdText` counts as unnamed.

A generated label can itself collide with a real name. If rater 1 is called "Rater 2" and rater 2 has no name, both would read "Rater 2". Filling in the unnamed raters first and looking for equal labels afterwards handles this, giving "Rater 2 (1)" and "Rater 2 (2)". Similarly, "anna", "anna" and "anna (1)" become "anna (1)", "anna (2)" and "anna (1)" after one round, so the check has to repeat. The second round yields "anna (1) (1)", "anna (2)" and "anna (1) (3)". That is ugly but unambiguous, and such input should be rare.

The repetition must end. Once a label has received its number, it ends in its own position, so two labels that have both been numbered can never be equal. Any remaining clash therefore involves at least one label that has no number yet, and each round numbers it. The loop cannot run more often than there are raters, plus the final round that finds nothing. The comparison is quadratic in the number of raters, which is harmless for the handful that fit under a video.

One limit remains in SRT. `nameFuer` replaces angle brackets with single guillemets there, so a name with "<" and one with "‹" in the same place would still look alike. Comparing per format would cover that, but then a rater could be called something different in the SRT file than in the ASS view. I prefer one label per rater across formats.

Tests should pin down a short name list, a blank name, two equal names with a distinct one between them, and both collisions with generated labels. For "anna", "ben", "anna" the expected labels are "anna (1)", "ben" and "anna (3)". One case with distinct names should confirm that the text is as before. The callers in the evaluation program and the review window pass `spuren.namen()`; whether that list can already contain blanks or duplicates still has to be checked, but the class accepts any list and should cope with it.

@@ -2,7 +2,8 @@
  * Renders Raterabschnitte as WebVTT, SRT or ASS text. text() picks the writer, and each writer
  * walks the stretches in order and skips those that end at or before 0. Start and end times are
  * formatted through zeit. The cue body comes from zeilen, which escapes each name for the format
- * and adds that rater's category.
+ * and adds that rater's category. The names are made into labels once, in the constructor: a rater
+ * without a name is shown by number, and raters of the same name get their numbers appended.
  */
 #include "untertitel.h"
 
@@ -40,9 +41,11 @@
     return kategorie == Raterabschnitte::keine ? QStringLiteral("–") : QString::number(kategorie);
 }
 
-QString nameFuer(const QString &name, Untertitel::Format format)
-{
-    QString s = osdText(name);
+// Escapes a label from beschriftungen for the format. osdText has been applied there already, and
+// ASS needs nothing beyond it.
+QString nameFuer(const QString &beschriftung, Untertitel::Format format)
+{
+    QString s = beschriftung;
     if (format == Untertitel::Format::WebVtt) {
         // WebVTT cue text is markup. The & is replaced first, so the & of the entities added
         // afterwards is not escaped a second time.
@@ -56,6 +59,44 @@
         s.replace(QLatin1Char('>'), QChar(0x203A));
     }
     return s;
+}
+
+// Every stretch has one category per rater, so the first one tells how many raters there are.
+qsizetype raterAnzahl(const Raterabschnitte &abschnitte)
+{
+    const std::vector<Raterabschnitte::Abschnitt> &alle = abschnitte.abschnitte();
+    return alle.empty() ? 0 : qsizetype(alle.front().kategorien.size());
+}
+
+// One label per rater, no two of them equal. The numbers are the raters' positions in the order
+// given, counted from 1.
+QStringList beschriftungen(const QStringList &namen, qsizetype anzahl)
+{
+    QStringList ergebnis;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        // Names are compared as they are shown, so osdText comes first. The list may be shorter
+        // than the number of raters; a missing name counts as a blank one.
+        QString name = osdText(namen.value(i));
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Rater ") + QString::number(i + 1);
+        ergebnis << name;
+    }
+
+    // An appended number can make a label equal to another rater's real name ("anna", "anna",
+    // "anna (1)"), so the check is repeated. It comes to an end: two labels that both carry an
+    // appended number differ in it, so every clash involves a label that has none yet.
+    bool eindeutig = false;
+    while (!eindeutig) {
+        eindeutig = true;
+        const QStringList vorher = ergebnis;
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            if (vorher.count(vorher.at(i)) > 1) {
+                ergebnis[i] += QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char(')');
+                eindeutig = false;
+            }
+        }
+    }
+    return ergebnis;
 }
 
 bool sichtbar(const Raterabschnitte::Abschnitt &a)
@@ -86,7 +127,7 @@
 }
 
 Untertitel::Untertitel(const Raterabschnitte &abschnitte, const QStringList &namen)
-    : abschnitte_(abschnitte), namen_(namen)
+    : abschnitte_(abschnitte), namen_(beschriftungen(namen, raterAnzahl(abschnitte)))
 {
 }
 
@@ -111,7 +152,8 @@
     const QString umbruch = format == Format::Ass ? QStringLiteral("\\N") : QStringLiteral("\n");
     QStringList z;
     for (size_t i = 0; i < a.kategorien.size(); ++i) {
-        // A rater without a name gets an empty name before the colon.
+        // namen_ holds the labels from beschriftungen, one for each rater, so there is always
+        // something before the colon.
         const QString name = nameFuer(namen_.value(qsizetype(i)), format);
         z << (a.abweichend ? zeichenAbweichung : QString()) + name + QStringLiteral(": ") +
                  kuerzel(a.kategorien[i]);
